The sway cover tests check a break while it is up, but none of them ends the break and looks at what the user gets back. A cover left over an output, or a strict break that goes on taking the keyboard, would pass unnoticed. The tests should also pin the end of a break on real sway: our windows leave, the workspace on screen and the editor stay where the user had them, and after a strict break the editor keeps the keyboard. A second strict break must then cover and take the keyboard again.

The three cases here stop while the covers are still up. The workspace case ends once workspace 5 is visible and both outputs are covered, the second-output case ends at `EXPECT_TRUE(onSecond)`, and the strict case ends when a typed key has reached our process. None of them asks sway what remains after the break. The opening comment has the same limit, since it ends with the strict break keeping the keyboard.

That gap matters because ending a break is real work on this desktop. `OverlayBreakPresenter::dismiss` is meant to take the break down and give back everything a strict break took. The panels also fade out first, with `fadeOutSeconds` at 0.5, so they outlive the call for a while. A cover that stays mapped, or a keyboard retry that keeps running, would shut the user out of their own desktop, and only a real compositor can show that it does not happen.

The first thing I need is a reliable way to say that the covers are gone. The tempting check is that `covers()` is empty, but it probably also returns an empty list when sway's tree does not arrive. A failed request would then count as a clean desktop. So `coversAreGone` asks `probe.tree()` itself and returns false when there is no tree.

Two inputs show the difference. If the tree request fails, a check for an empty list would probably pass at once, while `coversAreGone` gives false and the wait goes on. If the tree arrives with the editor and one cover still fading, the helper finds a window whose `pid` is our own and gives false. Once the editor alone is listed, it gives true.

`endBreak` joins the dismissal to that wait, with the same `deadline` of 10000 ms that the other waits use. Checking right after `dismiss()` would be wrong, because the fade has to run on the event loop first, and `QTest::qWaitFor` keeps that loop turning. I judge by sway's tree rather than by the presenter's `isShown()`, because the tree says what lies on the user's screen, whereas the presenter only reports its own state.

The workspace case is the natural place for the simplest check. Workspace 5 is on screen when the break ends, so it should still be visible once the covers have left. Under the present lines the case says nothing beyond the covered state. With the new lines it fails if a cover stays behind or if the end of the break switches the user to another workspace.

In the second-output case the editor has been worked in on workspace 2. After the break I check that it can take the focus, that it is still on workspace 2, and that it is not full screen. I do not claim that sway focuses it by itself. A gentle break puts covers on two outputs, and which window sway picks when they vanish depends on its own focus order. So `editorTakesTheFocus` sends the focus command that a key binding would run, and then waits for the result.

The strict case needs a negative check, which takes more care. I end the break, focus the editor, note the key count as `atEnd`, and type again. If the count is 12 at that moment, for example, it has to stay 12 for the whole quiet period. Should the presenter still hold the keyboard, the count would rise above 12 and the `EXPECT_FALSE` would fail. Today the case finishes at `keys.keys > before`, so a keyboard that is never given back passes.

The length of that quiet period should not be a guess. The presenter publishes `keyboardRetrySeconds` as 0.25 and `raiseSeconds` as 1.0, and these are the periods at which a timer left running would act. `quietTime` is derived from `raiseSeconds` and comes to 2000 ms, which spans two raises and eight keyboard retries. If the raise period changes, the wait follows it. The cost is about two seconds in one case, which I accept because a shorter wait could miss a late raise.

Noting `atEnd` only after the covers are gone and the editor has the focus also avoids a false failure. `typeKey` sends three presses, and the previous check returns as soon as the first one counts, so others may still be on their way. They have the fade and the focus wait in which to arrive. After the quiet period I ask again whether the editor has the focus, because a raised or refocused window would not have to show up as a key press.

The last need is the next break. State left over from the first one, such as a keyboard believed to be held already, would only show when a second strict break starts. One new case therefore runs the same round twice: present, wait for the covers and the focus, type a key that reaches us, end the break, and focus the editor. A loop keeps the two rounds identical, and `SCOPED_TRACE(round)` tells which of them failed. Each round compares against its own `typed` count, so keys from round 1 cannot satisfy round 2.

Nothing outside these tests has to change, since the helpers use only the probe and the presenter as they are declared. The opening comment gains a sentence about the end of the break, because it states what the covers must do. The fixture probably dismisses the presenter on its way out as well, which makes a second `dismiss()` with no break up. That should be harmless, but it still has to be checked. I leave presenting again during the fade-out aside, since it is a question of its own.

@@ -3,6 +3,8 @@
 // app makes there place each on its own output through sway's IPC socket. The covers must lie
 // full screen over every output, above the native Wayland window the user works in, stay
 // there when a sway key binding switches workspace, and in a strict break keep the keyboard.
+// When the break ends they must leave sway's tree, give the keyboard back for good and let
+// the next break do the same again.
 #include "platform/log/applog.h"
 #include "platform/panels/overlaybreakpresenter.h"
 #include "platform/panelsfactory.h"
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr int deadline = 10000; // ms
+// How long the keyboard must stay the user's after a strict break: two of the presenter's
+// raise periods, and so eight of its keyboard retries.
+constexpr int quietTime = int(2000 * OverlayBreakPresenter::raiseSeconds); // ms
 
 // Counts the keys that reach this process: only the covers are ours.
 class KeyCounter final : public QObject {
@@ -119,6 +124,34 @@
         return false;
     }
 
+    // Sway lists no window of ours. A tree that did not come proves nothing: not gone.
+    bool coversAreGone() {
+        const auto tree = probe.tree();
+        if (!tree)
+            return false;
+        for (const SwayWindow &w : tree->windows)
+            if (w.pid == QCoreApplication::applicationPid())
+                return false;
+        return true;
+    }
+
+    // Ends the break and waits until the covers have faded out and left sway's tree.
+    bool endBreak() {
+        presenter->dismiss();
+        return QTest::qWaitFor([&] { return coversAreGone(); }, deadline);
+    }
+
+    bool editorHasTheFocus() {
+        const auto w = probe.window(editor);
+        return w && w->focused;
+    }
+
+    // The user goes back to the editor, as with a key binding.
+    bool editorTakesTheFocus() {
+        return probe.command(QStringLiteral("[con_id=%1] focus").arg(editor)) &&
+               QTest::qWaitFor([&] { return editorHasTheFocus(); }, deadline);
+    }
+
     SwayProbe probe;
     QTemporaryDir logs;
     AppLog log{logs.path(), false};
@@ -138,6 +171,10 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return visibleWorkspaces().contains(QStringLiteral("5")) && coversEveryOutput(); },
         deadline));
+
+    // The end of the break takes the covers away, not the workspace the user switched to.
+    EXPECT_TRUE(endBreak());
+    EXPECT_TRUE(visibleWorkspaces().contains(QStringLiteral("5")));
 }
 
 // The user works on the second output: the break screen itself comes up there.
@@ -166,6 +203,12 @@
     for (const SwayWindow &w : covers())
         onSecond = onSecond || (w.xWindow == primary && w.workspace == QStringLiteral("2"));
     EXPECT_TRUE(onSecond);
+
+    // The break over, the editor is where the user left it and can be worked in again.
+    EXPECT_TRUE(endBreak());
+    EXPECT_TRUE(editorTakesTheFocus());
+    const auto after = probe.window(editor);
+    EXPECT_TRUE(after && after->workspace == QStringLiteral("2") && !after->fullscreen);
 }
 
 TEST_F(SwayCovers, AStrictBreakKeepsTheKeyboardWhateverSwaysBindingsDo) {
@@ -185,6 +228,30 @@
     const int before = keys.keys;
     ASSERT_TRUE(typeKey());
     EXPECT_TRUE(QTest::qWaitFor([&] { return keys.keys > before; }, deadline));
+
+    // The break over, the keyboard is the editor's: no key reaches us, the focus stays there.
+    ASSERT_TRUE(endBreak());
+    ASSERT_TRUE(editorTakesTheFocus());
+    const int atEnd = keys.keys;
+    ASSERT_TRUE(typeKey());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return keys.keys > atEnd; }, quietTime));
+    EXPECT_TRUE(editorHasTheFocus());
+}
+
+// Two strict breaks, the user back at work after each: the second holds as the first did.
+TEST_F(SwayCovers, TheNextStrictBreakCoversAndTakesTheKeyboardAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        presenter->present(movement::TimerOnly{60}, Strictness::strict,
+                           Date(std::chrono::seconds(4'000'000'000)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return coversEveryOutput() && coverHasTheFocus(); },
+                                    deadline));
+        const int typed = keys.keys;
+        ASSERT_TRUE(typeKey());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return keys.keys > typed; }, deadline));
+        ASSERT_TRUE(endBreak());
+        ASSERT_TRUE(editorTakesTheFocus());
+    }
 }
 
 } // namespace
